The fault filters in the lost-answer tests spell out virtual address decoding twice: once to recognise a write to the operation registers, and once inline, to recognise the read of the alarm code after an alarm reset. The inline condition hides what the unconfirmed-reset test loses. Decoding should be written once and that filter should read as its intent, with the same requests matched as today.

isOpWrite declares three output variables, axis, area and index, calls DecodeVirtualAddr for each bus address, and looks only at the area. The fault filter in toolBarAlarmResetUnconfirmed declares the same three variables, calls the same function on the first bus address, and compares area and index. In both places most of the lines serve the decoding. In the filter, the actual rule, that the alarm read after the sixth operation write loses its answer, is buried in a condition that runs over three lines. Anyone who changes how an address is decoded has to find both copies.

I move the decoding into one small predicate, addressesRegister, which takes a bus address, an area and an optional index. On top of it I put isAlarmRead next to isOpWrite, so that the filter becomes two named questions and a counter. Calling DecodeVirtualAddr from a helper that returns the decoded parts would also work, but every caller would then still declare the variables or unpack a struct. Neither place uses the axis, so a yes or no answer is enough.

The two conditions differ, and that difference has to survive. isOpWrite requires function 0x42, at least one value, at least one address, and every address in RegArea_Op. The alarm read requires no values and at least one address, and it judges only the first address, without looking at the function code. I keep both rules exactly as they are, because tightening the read check would change which answer the drive loses. An address that does not decode still counts as no match in either case. An omitted index means any register of the area. I use -1 for that, the value the present code already gives index before decoding.

Take a 0x42 write with two addresses, the first in RegArea_Op and the second in RegArea_Mon. Today the loop returns false at the second address, and with the helper it does the same. Now take a read whose first address is SimOperation::AlarmCode in RegArea_Mon. Once six operation writes have passed, seen holds 6, so 6 > 5 holds and the filter answers true both before and after. If the same read arrives while seen holds 5, the filter answers false in both versions. The sixth write itself makes fetch_add return 5, so its answer is still the first one lost.

No new case is needed, since the set of matched requests does not change. toolBarAlarmResetUnconfirmed itself pins the alarm read: it sets NoAnswer for 2 frames, the reset command's answer and then the alarm read's, and the read must match for the second one to be lost. The tests that lose a single operation write probably all go through isOpWrite, so they would show a mistake in the shared decoding.

@@ -34,18 +34,34 @@
 constexpr int kAxes = 2;
 constexpr quint32 kAlarm = 0x0A10;
 
+// Whether a bus address is a register of `area` on any axis: the one at `index`, or any of
+// them (-1).
+bool addressesRegister(quint32 bus, uint area, int index = -1)
+{
+    quint8 busAxis = 0;
+    uint busArea = 0;
+    int busIndex = -1;
+    return DecodeVirtualAddr(bus, busAxis, busArea, busIndex) && busArea == area
+           && (index < 0 || busIndex == index);
+}
+
+// A write of operation registers alone.
 bool isOpWrite(const SimRequest &req)
 {
     if (req.function != 0x42 || req.values.isEmpty() || req.busAddrs.isEmpty())
         return false;
     for (quint32 bus : req.busAddrs) {
-        quint8 axis = 0;
-        uint area = 0;
-        int index = -1;
-        if (!DecodeVirtualAddr(bus, axis, area, index) || area != RegArea_Op)
+        if (!addressesRegister(bus, RegArea_Op))
             return false;
     }
     return true;
+}
+
+// A read whose first register is an axis's alarm code.
+bool isAlarmRead(const SimRequest &req)
+{
+    return req.values.isEmpty() && !req.busAddrs.isEmpty()
+           && addressesRegister(req.busAddrs.first(), RegArea_Mon, SimOperation::AlarmCode);
 }
 
 } // namespace
@@ -170,12 +186,7 @@
         drive()->setFaultFilter([seen](const SimRequest &req) {
             if (isOpWrite(req))
                 return seen->fetch_add(1) == 5;
-            quint8 axis = 0;
-            uint area = 0;
-            int index = -1;
-            return seen->load() > 5 && req.values.isEmpty() && !req.busAddrs.isEmpty()
-                   && DecodeVirtualAddr(req.busAddrs.first(), axis, area, index) && area == RegArea_Mon
-                   && index == SimOperation::AlarmCode;
+            return seen->load() > 5 && isAlarmRead(req);
         });
         drive()->setFault(SimFault::NoAnswer, 2);
         const qint64 gap = runFromLoop([this] { funcs()->alarmResetAction()->trigger(); },
